On import with translator option 2, a node whose point is given in a spherical coordinate frame is stored with its raw radius and angles as if they were x, y and z, and the log says that the frame kind is not supported. Such nodes should be stored at their global position, as cylindrical ones are. For both kinds this should also work when the frame was stored under another id.

ConvertNodePoint handles frame type 2, the cylindrical kind. For type 3 it logs that the spherical system is not supported and returns with xyz untouched. The caller fills global from local beforehand, so the radius and two angles go on as x, y and z. The geometry is wrong while the import otherwise continues, so a log line is a weak answer. The frame's origin and matrix are already available through ReadFrameGeometry, so only the spherical formula is missing.

There is a second way for a point to stay raw. FrameLookup keys its map by ImportFrameId, the reader's id, whereas the call passes referenceFrames[i]. By the contract of the frame id functions, nodes name the id under which the frame was stored, and this differs when the database already held the reader's id. Find then misses the frame, or could return a different one. Spherical support would fail for the same reason, so I key the map by ImportStoredFrameId of the reader's id. An unmoved frame keeps its key, because that function returns the reader's id when nothing was moved. Cylindrical nodes of moved frames gain from this too. The alternative is to carry the reader's id next to referenceFrames[i] in the node loop, but that adds a second id per node for something the lookup can settle by itself.

For the spherical point I take (r, theta, phi), with theta measured from the frame's z axis and phi about it from the x axis, both in degrees. That is the usual finite-element deck convention, but the reader's order should still be checked against it. I express either kind of point along the frame's own axes first and then share one loop that applies the matrix and origin. The cylindrical arithmetic stays the same, including the four-digit pi, and I use that pi for phi as well so that both kinds round alike. The log parameter of ConvertNodePoint then has no use, so it goes from the signature and the call.

Take a spherical frame with identity axes and origin (1, 0, 0), and a node at (2, 90, 0). Today the coordinates stay (2, 90, 0). With the new lines they become (3, 0, about -0.000007), where the small z comes from the shortened pi. As a second case, a cylindrical frame with reader id 1 is stored as 7. Today Find(7) has no entry for it, so the point stays raw unless another frame has id 7. Afterwards it finds the frame and converts the point.

A test should pin the spherical case with a rotated matrix and a phi other than zero, since a transposed matrix or an ignored phi would otherwise go unnoticed, and it should compare with a tolerance. Another should cover a frame moved to a new id, for both kinds. Frames of other types must still leave the point alone. The two log lines about the unsupported system disappear, so any check that expects them has to follow.

@@ -76,7 +76,8 @@
                 model_->EnumCoordinateFrames(frames.data());
             for (IFMCoordinateFrame* frame : frames)
                 if (frame)
-                    byId_.emplace(ImportFrameId(frame, 0), frame);
+                    // Nodes name a frame by the id it was stored under.
+                    byId_.emplace(ImportStoredFrameId(ImportFrameId(frame, 0)), frame);
         }
         auto found = byId_.find(id);
         return found == byId_.end() ? nullptr : found->second;
@@ -89,33 +90,37 @@
     std::unordered_map<int32_t, IFMCoordinateFrame*> byId_;
 };
 
-// A node point (r, theta in degrees, z) of a cylindrical frame in global
-// coordinates; other frame kinds leave the point as it is.
-void ConvertNodePoint(FrameLookup& frames, int32_t frameId, const double local[3], double* xyz,
-                      CMessage& log)
+// A node point of a cylindrical frame (r, theta, z) or of a spherical one
+// (r, theta from the z axis, phi about it from the x axis) in global
+// coordinates, the angles in degrees; other frame kinds leave the point as
+// it is.
+void ConvertNodePoint(FrameLookup& frames, int32_t frameId, const double local[3], double* xyz)
 {
     IFMCoordinateFrame* frame = frames.Find(frameId);
     if (!frame)
         return;
     unsigned type = 0;
     frame->GetType(&type);
-    if (type == 3)
-    {
-        log << "Spherical Coordinate System is Not Supported" << std::endl;
-        log << "Transformation will not be carried out." << std::endl;
-        return;
-    }
-    if (type != 2)
+    if (type != 2 && type != 3)
         return;
     double origin[3] = {};
     double m[9] = {};
     ReadFrameGeometry(frame, origin, m);
-    // The angle keeps the four-digit pi of stored models.
-    double a = local[1] * 3.1416 / 180.0;
-    double c = local[0] * std::cos(a);
-    double s = local[0] * std::sin(a);
+    // The angles keep the four-digit pi of stored models.
+    const double theta = local[1] * 3.1416 / 180.0;
+    const double c = local[0] * std::cos(theta);
+    const double s = local[0] * std::sin(theta);
+    // The point along the frame's own axes.
+    double axes[3] = {c, s, local[2]};
+    if (type == 3)
+    {
+        const double phi = local[2] * 3.1416 / 180.0;
+        axes[0] = s * std::cos(phi);
+        axes[1] = s * std::sin(phi);
+        axes[2] = c;
+    }
     for (int j = 0; j < 3; ++j)
-        xyz[j] = c * m[j] + s * m[3 + j] + local[2] * m[6 + j] + origin[j];
+        xyz[j] = axes[0] * m[j] + axes[1] * m[3 + j] + axes[2] * m[6 + j] + origin[j];
 }
 
 // Moves node from's id, frames and coordinates to slot to, to compact the
@@ -372,7 +377,7 @@
         }
         double global[3] = {local[0], local[1], local[2]};
         if (option == 2 && referenceFrames[i] != 0 && points > 0 && hasFrame)
-            ConvertNodePoint(frames, referenceFrames[i], local, global, log);
+            ConvertNodePoint(frames, referenceFrames[i], local, global);
         FloatRangeCheck range;
         for (int j = 0; j < 3; ++j)
             xyz[3 * i + j] = range.Narrow(global[j]);
